Simplify the random-host test in the LV2 oracle tests. Its fixture keeps a count of the steps last played, which the test never uses. A kept seed's three values are grouped in the table of found faults, then unpacked again to be played. Seed, worker and step count should travel together as one thing, and the leftover count should go. The same sequences must still run with the same checks; only the call quoted in a failure may read differently.

The fixture's `run()` takes a seed, a mode and a number of steps, builds an `Oracle` on the stereo or mono descriptor, runs it and returns the divergence as a string. On the way it copies `oracle.step` into the member `played`. The test compares only the returned string with "", so `played` is written on every call and not read there. It is also the only reason `run()` needs a named oracle and a named result instead of a single expression.

The second awkwardness is that the same three values are described twice. `kFound` is an array of an unnamed struct with `seed`, `mode` and `steps`, and `run()` has three parameters with the same names and types. Because the struct has no name, no signature can easily mention it, so the loop over `kFound` has to take each row apart again. If a sequence ever needs a fourth property, the struct, the parameter list and both calls would all have to change.

I give that struct a name, `Sequence`, and declare it ahead of the fixture so that both `run()` and `kFound` can use it. `run()` then takes a `const Sequence&` and returns the result of the oracle's run directly. The comment on `Sequence` also records the rule that was only implied by the conditional: an odd seed plays the stereo plug-in and an even one the mono.

I could move the `EXPECT_EQ` into the fixture as well, since it occurs twice, but then a failure would point at the helper's line and no longer show which of the two loops it came from. Keeping the string result and the two checks in the test body avoids that. I also leave the two loops separate: one generates its sequences from the modes and seeds 1 to 3, the other walks a fixed table, and merging them would mean building a list first for no gain.

Take the row `{2024, kReordered, 10}`. Today the loop passes 2024, `kReordered` and 10 separately, 2024 is even, so a mono oracle runs 10 steps, and `played` receives its final step. With `Sequence` the row goes in whole, the same mono oracle is built with the same mode and seed, and it runs the same 10 steps; only the unused copy is gone. The row `{2003, kSlow, 50}` has an odd seed and gets the stereo descriptor both before and after. The generated sequences keep their 300 steps.

The oracle becomes a temporary, which is safe: the returned `std::string` is initialised before the temporary is destroyed at the end of the return statement, so nothing refers to a dead object. The one visible difference is in a failure's text, because `EXPECT_EQ` quotes its argument expression, and that becomes `run(found)` instead of the call with three fields. The divergence string itself comes from the oracle and does not change. No new test is needed, since the existing one exercises every changed line, and a forgotten reader of `played` would fail to compile.

@@ -7,22 +7,23 @@
 
 using namespace lv2oracle;
 
+// One sequence of the random host: an odd seed plays the stereo plug-in, an even
+// one the mono.
+struct Sequence {
+    uint64_t seed;
+    Mode mode;
+    int steps;
+};
+
 struct Lv2Oracle : Lv2Test {
-    int played = 0; // steps taken by the last run()
-    std::string run(uint64_t seed, Mode mode, int steps) {
-        Oracle oracle(seed % 2 ? stereo : mono, mode, seed);
-        const std::string wrong = oracle.run(steps);
-        played = oracle.step;
-        return wrong;
+    // The first divergence of the sequence, "" when none.
+    std::string run(const Sequence& s) {
+        return Oracle(s.seed % 2 ? stereo : mono, s.mode, s.seed).run(s.steps);
     }
 };
 
 // Seeds that found faults, kept: seed, worker, steps (the divergence's step).
-const struct {
-    uint64_t seed;
-    Mode mode;
-    int steps;
-} kFound[] = {
+const Sequence kFound[] = {
     {2024, kReordered, 10},   // File with no file chosen plays the shipped cabinet before
     {2003, kSlow, 50},        // save() names a cabinet file patch:Set refused
     {2020, kAbsent, 49},      // no worker: a shipped cabinet chosen again plays none
@@ -44,9 +45,9 @@
 TEST_F(Lv2Oracle, EverySettleOfARandomSequencePlaysWhatTheStateSays) {
     for (int mode = 0; mode < kModes; ++mode)
         for (uint64_t seed = 1; seed <= 3; ++seed)
-            EXPECT_EQ(run(seed, static_cast<Mode>(mode), 300), "");
-    for (const auto& row : kFound)
-        EXPECT_EQ(run(row.seed, row.mode, row.steps), "");
+            EXPECT_EQ(run({seed, static_cast<Mode>(mode), 300}), "");
+    for (const Sequence& found : kFound)
+        EXPECT_EQ(run(found), "");
 }
 
 } // namespace
